The pseudo-terminal tests for the termios port leave parts of the serial port contract unproven. The test for a wait that ends on an arriving byte would also pass if the port slept through the whole timeout. The purge check does not show that input arriving afterwards is intact.

Please tighten both, and check that control and high bytes and a long stream pass unchanged both ways, that unread input ends a wait at once, that a pause keeps its full length and its input, and that a write after hang-up fails. The link relies on all of this, so a regression should fail here.

The clearest weakness is in the test where a device thread sleeps 30 ms and then writes the byte 6. The main thread calls WaitInput(5000), expects true, joins the thread and reads 6. None of those checks looks at the clock. SerialPort promises that WaitInput returns true as soon as input is waiting, and "as soon as" is exactly the part that this test leaves open.

Take a port that sleeps for the full timeout and only then looks at its input. The byte arrives after about 30 ms, the call returns true after 5000 ms, and ReadByte gives 6. Under the present lines that port passes, and the test is merely slow. With a clock reading around the call, the elapsed time of at least 5000 ms is compared with a limit of 2500 ms and the test fails. A correct port returns after roughly 30 ms and passes.

The limit needs some thought, because a tight bound on a loaded machine makes a test flaky. I don't want to assert 50 ms or 100 ms, since the scheduler may delay either thread. Half of the long timeout separates the two behaviours just as well: a wait that runs its full time can never be below it, and a wait ended by the byte has more than two seconds to spare. I put the timeout in kLongWaitMs and derive kEarlyEnd from it, so the two cannot drift apart.

There is a second way for a wait to go wrong. TermiosPort keeps its own queue_ in front of the driver, so after one ReadByte the remaining bytes may already have left the driver. If WaitInput asked only poll(), it would see an empty driver and sit out the timeout with a byte in hand. The header's wording, true as soon as input is waiting, rules that out, so a test should hold the port to it.

For that case the device sends "AB" and the port reads 'A'. The next wait has kLongWaitMs available and must return true in under kEarlyEnd. After it, InputCount must be 1 and ReadByte must give 'B'. The count matters as well as the value, because it shows that the wait neither consumed the byte nor counted it twice.

The purge check has a similar hole. At present it sends "stale", waits, purges and expects InputCount to be 0. That shows that the port looks empty, but not that it still works, and the purge happens before any of the five bytes has been read. A purge probably matters most in the middle of an abandoned reply, where some bytes have been read and the rest are still waiting.

I keep the existing purge as it is, add a ReadByte that must give -1, and then run a second round. The device sends "stale" again, the port reads 's', and the purge has to discard "tale". Next the device sends "fresh". If a leftover survived in either the queue or the driver, the five bytes read would begin with part of "tale" instead of being "fresh". I add this as a second round rather than putting a read before the first purge, because the untouched case is still worth checking.

Raw mode deserves a check through actual traffic as well as through the settings. A cooked terminal may translate carriage return and line feed, and may act on 0x03, 0x04 and 0x7F, while a 7-bit line would strip the top bit from 0x80 and 0xFF. Sending these seven bytes each way shows whether the line leaves them alone. 0xFF has a second use: if the byte were sign-extended, ReadByte would return -1, which means "nothing there", and the collected string would stop at six bytes. An InputCount of 0 afterwards catches a doubled last byte.

I leave out 0x11 and 0x13 on purpose. SetRawFormat is documented as leaving flow control as it is, and these two are the software flow control characters. What happens to them may therefore depend on the state of the line before the open, and I don't want the test to claim a guarantee that the port does not make. NUL stays out of this string too, since a port may be set to drop it, as DropsNul indicates.

Short commands say little about order or loss, so I also want a longer stream. The numbers 0 to 599, each followed by a carriage return, make 2290 bytes, and a lost, doubled or swapped piece changes the text. The port reads the first 100 bytes, the device then sends "end\r", and the port reads the rest. This makes new input arrive while older input is still unread. The same 2290 bytes then go from the port to the device. The size is large next to a command but still modest, so one thread should be able to write it all before reading; I choose it to stay clear of the usual 4096-byte terminal input buffer.

These tests can't assume that a single read returns everything, so the fixture gets two small collectors. TakeFromPort waits for input and reads a byte until it has the requested count, and TakeFromDevice does the same with whole reads from dev. Each stops after a second of silence, and TakeFromPort also stops if ReadByte gives -1. A lost byte then shows up as a short string in the failure message instead of a test that hangs. Both belong in PtyPortTest because they serve its device and nothing else.

Pause is the counterpart to WaitInput: SerialPort describes it as a fixed pause that input does not shorten. The useful setup has a byte already waiting, because an implementation that reused the input wait would return at once and would still look right on a silent line. The test calls Pause(40) with 'x' pending, expects at least 40 ms on the steady clock, and then expects ReadByte to give 'x'. I set no upper limit, since a pause that overruns on a busy machine breaks no promise.

Two remaining gaps fit into existing tests. After the refused second open, the present check only asks whether first->Write returns true, and that says nothing about the other end. Collecting three bytes from the device and comparing them with "!C\r" shows that they really got through. After dev.reset() the lines check that waits take their full time, but a port that reported success for a write to nobody would go unnoticed. A write at that point should return false, because Write is true only when the bytes were written.

I considered testing against a fake device in memory, which would make the timing fully predictable. It would also remove the terminal driver, and the driver is the reason that these tests use real pseudo-terminals, so it would prove nothing about raw mode. The new cases therefore use the same open call and the same steady clock. They require nothing beyond what the two interfaces document, and the port itself should need no change.

@@ -12,6 +12,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The timeout for waits that input is meant to end. A wait that returns in less than half of it was
+// ended by the input and not by the timeout.
+constexpr int kLongWaitMs = 5000;
+constexpr std::chrono::milliseconds kEarlyEnd{kLongWaitMs / 2};
 
 // Codes 7, 9, 10 and 12–16 map to the standard rates. The other codes shown (8, 11 and 31250) come
 // back unchanged. Zero and negative codes give 0.
@@ -68,6 +73,26 @@
     dev = PtyDevice::Create();
     ASSERT_TRUE(dev);
   }
+
+  // Reads from the port until count bytes have come. A second of silence ends it early, so a lost
+  // byte shows as a short string and not as a test that hangs.
+  static std::string TakeFromPort(TermiosPort& port, size_t count) {
+    std::string got;
+    while (got.size() < count && port.WaitInput(1000)) {
+      const int byte = port.ReadByte();
+      if (byte < 0) break;
+      got.push_back(static_cast<char>(byte));
+    }
+    return got;
+  }
+
+  // The same at the device's end, in whole reads.
+  std::string TakeFromDevice(size_t count) {
+    std::string got;
+    while (got.size() < count && dev->WaitInput(1000) == PtyDevice::Wait::Input) got += dev->Read();
+    return got;
+  }
+
   std::unique_ptr<PtyDevice> dev;
 };
 
@@ -108,6 +133,7 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(TermiosPort::Open(dev->Path(), 13, 0));  // held already
   EXPECT_TRUE(first->Write("!C\r"));
+  EXPECT_EQ(TakeFromDevice(3), "!C\r");
 }
 
 TEST_F(PtyPortTest, BytesBothWaysAndNulDropped) {
@@ -132,6 +158,16 @@
   ASSERT_TRUE(port->WaitInput(1000));
   port->PurgeInput();
   EXPECT_EQ(port->InputCount(), 0);
+  EXPECT_EQ(port->ReadByte(), -1);
+
+  // A purge in the middle of a reply discards the rest of it, and the next reply comes whole.
+  ASSERT_TRUE(dev->Write("stale"));
+  ASSERT_TRUE(port->WaitInput(1000));
+  EXPECT_EQ(port->ReadByte(), 's');
+  port->PurgeInput();
+  EXPECT_EQ(port->InputCount(), 0);
+  ASSERT_TRUE(dev->Write("fresh"));
+  EXPECT_EQ(TakeFromPort(*port, 5), "fresh");
 }
 
 TEST_F(PtyPortTest, WaitEndsWhenAByteArrives) {
@@ -143,9 +179,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     dev->Write("\x06");
   });
-  EXPECT_TRUE(port->WaitInput(5000));
+  const auto t0 = SteadyClock::now();
+  EXPECT_TRUE(port->WaitInput(kLongWaitMs));
+  EXPECT_LT(SteadyClock::now() - t0, kEarlyEnd);
   device.join();
   EXPECT_EQ(port->ReadByte(), 6);
+}
+
+// One byte is read and one is left. The port may already hold the second byte itself, and the wait
+// must see it there too.
+TEST_F(PtyPortTest, WaitEndsAtOnceWhileInputIsLeft) {
+  auto port = TermiosPort::Open(dev->Path(), 13, 0);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(dev->Write("AB"));
+  ASSERT_TRUE(port->WaitInput(1000));
+  EXPECT_EQ(port->ReadByte(), 'A');
+  const auto t0 = SteadyClock::now();
+  EXPECT_TRUE(port->WaitInput(kLongWaitMs));
+  EXPECT_LT(SteadyClock::now() - t0, kEarlyEnd);
+  EXPECT_EQ(port->InputCount(), 1);
+  EXPECT_EQ(port->ReadByte(), 'B');
+}
+
+// A cooked terminal would translate or act on the first five bytes. The last two need all eight
+// bits, and 0xFF must not be taken for the -1 of an empty queue.
+TEST_F(PtyPortTest, ControlAndHighBytesPassUnchanged) {
+  auto port = TermiosPort::Open(dev->Path(), 13, 0);
+  ASSERT_TRUE(port);
+  const std::string bytes = "\r\n\x03\x04\x7F\x80\xFF";
+  ASSERT_TRUE(dev->Write(bytes));
+  EXPECT_EQ(TakeFromPort(*port, bytes.size()), bytes);
+  EXPECT_EQ(port->InputCount(), 0);
+  ASSERT_TRUE(port->Write(bytes));
+  EXPECT_EQ(TakeFromDevice(bytes.size()), bytes);
+}
+
+// Numbered lines show any lost, doubled or swapped piece. More input arrives while the first part
+// is still being read.
+TEST_F(PtyPortTest, LongStreamKeepsItsOrder) {
+  auto port = TermiosPort::Open(dev->Path(), 13, 0);
+  ASSERT_TRUE(port);
+  std::string lines;
+  for (int i = 0; i < 600; ++i) lines += std::to_string(i) + "\r";
+  ASSERT_TRUE(dev->Write(lines));
+  std::string got = TakeFromPort(*port, 100);
+  ASSERT_TRUE(dev->Write("end\r"));
+  const std::string sent = lines + "end\r";
+  got += TakeFromPort(*port, sent.size() - got.size());
+  EXPECT_EQ(got, sent);
+  ASSERT_TRUE(port->Write(lines));
+  EXPECT_EQ(TakeFromDevice(lines.size()), lines);
+}
+
+TEST_F(PtyPortTest, PauseIsNotShortenedByInput) {
+  auto port = TermiosPort::Open(dev->Path(), 13, 0);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(dev->Write("x"));
+  ASSERT_TRUE(port->WaitInput(1000));
+  const auto t0 = SteadyClock::now();
+  port->Pause(40);
+  EXPECT_GE(SteadyClock::now() - t0, std::chrono::milliseconds(40));
+  EXPECT_EQ(port->ReadByte(), 'x');  // the pause leaves the input alone
 }
 
 TEST_F(PtyPortTest, SilenceAndHangUpTakeTheFullWait) {
@@ -158,6 +252,7 @@
   // Once the device end closes, the port must neither report input nor return early. Both waits
   // last at least the full 40 ms.
   dev.reset();  // the device hangs up: no byte, no busy loop, no early end
+  EXPECT_FALSE(port->Write("?V\r"));  // nobody is left to take it
   t0 = SteadyClock::now();
   EXPECT_FALSE(port->WaitInput(40));
   EXPECT_GE(SteadyClock::now() - t0, std::chrono::milliseconds(40));
